When a frame cycle check fails, its message should say what went wrong. Today a failed pause case is labelled only with its number of calls, and several cases share that number. A failed model check prints a long rectangle expression and a bare count, without the picture size or what the count means. Where the back buffer cannot be read, the restore and fallback tests look up pixels that do not exist instead of failing cleanly. Failures should name the pause case, and should describe the picture in words. Every existing expectation must stay as strict as it is.

The weakness here is in the text a failing test leaves behind. `PauseIsCounted` runs six rows and streams `c.calls.size()` into both of its expectations. The rows `{true}` and `{false}` both have one call, and `{true, true, false, false}` and `{false, true, true, false}` both have four. A failure labelled 1 or 4 therefore leaves the reader to work out the row from the expected count and ready values, and the two four-call rows expect the same values, 0 and 1.

The model check has a similar problem. Three tests compare `p.NotBackground(...)` over a box around the centre with 1000. On failure, GoogleTest prints that whole rectangle expression followed by the two numbers. Only the first of the three tests has a comment explaining that the box holds 14400 pixels and that more than 1000 off the clear colour means the model was drawn. Someone reading a failure from the lost-surface test or the software fallback test sees neither that meaning nor the size of the picture.

There is a sharper edge in the same expression. `ReadPicture` returns an empty `Picture` when the surface is null or its `Lock` fails, so width and height are both 0. The first-frame test is probably protected by its `ASSERT_EQ` on the width, but the other two go straight on to count pixels. With a width of 0 the rectangle runs from -60 to 60, and `At(-60, -60)` indexes far outside an empty vector. That is undefined behaviour, most likely a crash, in exactly the situation where a clear message helps most.

I put the model check into one function, `ShowsTheModel`, which returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a sentence of my choosing, which a plain `bool` cannot do. The alternative is to stream a message after each `EXPECT_GT`, but then the same sentence and the same rectangle stand in three places, and the size check would have to be repeated as well. The function sits beside the tests because it is about this picture of the model, and the shared fixture does not have to change for it.

For the pause table I give each row a name and pass it to `SCOPED_TRACE`, the way the other tables in these tests already label their rows. Printing the booleans from the vector would also tell the rows apart, but "resume, pause twice, resume" reads faster than a list of zeros and ones. The trace covers both expectations, so the streamed sizes have no further use.

Two inputs show the difference. Suppose 600 pixels of the box differ from the clear colour in a 640 x 480 picture. The present check fails with the rectangle expression and 600 vs 1000. The new one fails saying that only 600 of the 14400 pixels around the centre of the 640 x 480 picture differ from the clear colour, and that more than 1000 are needed. With an empty picture, the present code in the restore and fallback tests reads out of range, while the new code fails with the statement that the picture is 0 x 0 and too small to hold the box.

The strictness has to stay put. The comparison is still strictly greater than 1000, so 1000 pixels fail and 1001 pass, and the box still runs 60 pixels each way from the centre. The size guard rejects pictures below 120 in either direction. At exactly 120 the box runs from 0 to 120 with an exclusive end, so it fits. A smaller picture could not be counted without leaving its bounds, so the guard refuses nothing that is validly measured today.

The pause rows keep their calls, counts and ready values in the same order, and each one still starts from a `PauseCount` of 0 with `AppReady` at 1. The explanation of the 14400 pixels moves to the new function, where it now serves all three tests. No additional test case is needed, because the existing ones exercise the passing path in the window, in full screen and on the software device.

@@ -17,6 +17,25 @@
 
 using FrameCycleTest = AppTest;
 
+// Whether the model shows in the picture. The 120 × 120 box around the centre holds 14400 pixels;
+// more than 1000 off the clear colour means the model was drawn there.
+::testing::AssertionResult ShowsTheModel(const Picture& p) {
+  constexpr int Half = 60;
+  constexpr int Enough = 1000;
+  // A surface that cannot be locked reads as an empty picture, which has no box to count.
+  if (p.width < 2 * Half || p.height < 2 * Half)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                         << ", too small to hold the box around the centre";
+  const int x = p.width / 2;
+  const int y = p.height / 2;
+  const int drawn = p.NotBackground(x - Half, y - Half, x + Half, y + Half);
+  if (drawn > Enough) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << drawn << " of the " << 4 * Half * Half << " pixels around the centre of the "
+         << p.width << " x " << p.height << " picture differ from the clear colour; more than "
+         << Enough << " are needed";
+}
+
 // The world already follows the clock on the first frame: after SetClock(2500) it is a Y rotation
 // of 2500 × 0.001 = 2.5 radians, and exactly one frame is presented.
 TEST_F(FrameCycleTest, FirstFrameIsAlreadyTurnedByTheClock) {
@@ -28,13 +47,9 @@
   EXPECT_EQ(CurrentDevice, TheFramework->Device());
   EXPECT_EQ(Presented(), before + 1);
 
-  // The 120 × 120 box around the centre holds 14400 pixels; more than 1000 off the clear colour
-  // means the model was drawn there.
   const Picture p = BackBuffer();
   ASSERT_EQ(p.width, int(TheFramework->renderWidth));
-  EXPECT_GT(
-      p.NotBackground(p.width / 2 - 60, p.height / 2 - 60, p.width / 2 + 60, p.height / 2 + 60),
-      1000);
+  EXPECT_TRUE(ShowsTheModel(p));
   // The corners away from the frame-rate line show the clear colour.
   EXPECT_EQ(p.At(p.width - 1, p.height - 1), Background);
   EXPECT_EQ(p.At(0, p.height - 1), Background);
@@ -129,21 +144,27 @@
 TEST_F(FrameCycleTest, PauseIsCounted) {
   Start();
   struct Case {
+    const char* name;
     std::vector<bool> calls;
     LONG count;
     BOOL ready;
   };
   const Case cases[] = {
-      {{true}, 1, 0},   {{true, true, false}, 1, 0}, {{true, true, false, false}, 0, 1},
-      {{false}, -1, 0}, {{false, true}, 0, 1},       {{false, true, true, false}, 0, 1},
+      {"pause once", {true}, 1, 0},
+      {"pause twice, resume once", {true, true, false}, 1, 0},
+      {"pause twice, resume twice", {true, true, false, false}, 0, 1},
+      {"resume alone", {false}, -1, 0},
+      {"resume, then pause", {false, true}, 0, 1},
+      {"resume, pause twice, resume", {false, true, true, false}, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The rows share the globals, so each row starts from a count of 0 with AppReady 1.
     PauseCount = 0;
     AppReady = 1;
     for (bool pause : c.calls) SetPaused(pause);
-    EXPECT_EQ(PauseCount, c.count) << c.calls.size();
-    EXPECT_EQ(AppReady, c.ready) << c.calls.size();
+    EXPECT_EQ(PauseCount, c.count);
+    EXPECT_EQ(AppReady, c.ready);
   }
 }
 
@@ -188,10 +209,7 @@
     const uint64_t before = Presented();
     EXPECT_EQ(RenderOneFrame(), S_OK);
     EXPECT_EQ(Presented(), before + 1);
-    const Picture p = BackBuffer();
-    EXPECT_GT(
-        p.NotBackground(p.width / 2 - 60, p.height / 2 - 60, p.width / 2 + 60, p.height / 2 + 60),
-        1000);
+    EXPECT_TRUE(ShowsTheModel(BackBuffer()));
     Command(CmdToggleFullScreen);
   }
   EXPECT_EQ(Boxes(), 0u);
@@ -220,10 +238,7 @@
     ASSERT_EQ(GetSelectedDriverAndDevice(nullptr, &device), S_OK);
     EXPECT_FALSE(device->isHardware);
     EXPECT_EQ(RenderOneFrame(), S_OK);
-    const Picture p = BackBuffer();
-    EXPECT_GT(
-        p.NotBackground(p.width / 2 - 60, p.height / 2 - 60, p.width / 2 + 60, p.height / 2 + 60),
-        1000);
+    EXPECT_TRUE(ShowsTheModel(BackBuffer()));
     // A rebuild stays on the software device: no second box.
     EXPECT_EQ(Reopen3D(window), S_OK);
     EXPECT_EQ(Boxes(), 1u);
